The profile cuts dialog tests leave gaps around deletion and changing the profile. After the first deletion the journal is no longer compared, so a wrong or missing preview in the later ones would pass. Please check the journal for those deletions too. Also cover deleting the first cut and leaving with Escape, deleting after another profile was picked, picking a profile that has no cuts, and going to another profile and back while previews are kept. These steps change the drawing at once, so a mistake there costs the user real cuts. The dialog's behaviour stays as it is.

The dialog writes to the drawing while it is open. I know from its class that a deletion, a preview and a change of profile all take effect at once, and that OK and Escape differ only in the answer and in whether the remove-previews setting is kept. The journal of the core library is therefore the best evidence of what the dialog did, and the tests should read it at every step that changes the drawing.

The deletion test does that for its first click. With the flange selected it expects the flange's preview to go, then the cut itself, then a preview of the plain cut to be drawn. The two clicks that follow are made back to back, and the test then looks at the combo count, `d.current` and `curSel()`. Whatever the journal holds for those two clicks is never compared in the dialog.

A concrete case shows what that misses. Suppose the beam is #1, the web cut #2 and the plain cut #3. The second click should write "remove cut preview of cut #3", "remove cut #3 of profile #1" and "draw cut preview of cut #2". If the dialog skipped that last line, the present checks would still find an empty combo and -1 after the third click, and they would pass. With the new checks, the call to `events()` after the second click returns two lines where three are expected, and the test fails at that point.

For the third click the expected list is the removal of the web cut's preview followed by the removal of the web cut, with no drawing line. This also gives the comment about an empty list some substance: it says that nothing is drawn, but today no check right there confirms it. I put a check of `d.current` being 0 between the two clicks, since the comment above already announces that the selection passes through 0 on its way to -1.

Deletion from the end of the list exercises the clamping, but not the other case, where an entry moves up into the place of the deleted one. So I want a test that deletes the first cut. The index stays 0, yet it now means a different cut, and the preview has to be drawn for the plain cut. The remaining entries should be the old list without its first text, in the same order, so I compare against the list taken before the click instead of building the texts again.

That comparison takes a range starting one past the beginning of the old list, which would be invalid if the list were empty. I assert that it has three entries first, so a broken fixture ends the test with a clear message instead of undefined behaviour.

The same test is a good place to leave with Escape. A user may expect Escape to undo the deletion, but the dialog keeps no pending result, so the cut must stay deleted and the launcher must answer false. The window's cleanup runs whichever way it closes, so the one remaining preview on the beam goes as well, and the journal shows a single removal that names the profile. Nothing has to be said about the setting in this test, because the box is not touched.

Changing the profile has a similar gap. The existing pick test expects the beam's preview to go, the column to be selected and the notch to be previewed, and then it closes with OK. It does not delete anything after the pick. If the dialog listed the column's cuts but still deleted through the beam's record, a cut could be lost from the wrong profile. The new test deletes right after the pick and expects the journal to name the notch and the column. It then checks that the notch is gone and that the beam's three cuts remain.

Picking a profile without cuts is the next edge case. The selection is first moved to index 1, so the dialog holds an index that has no entry in the new list. The class states that with no entries nothing is selected and `current` is -1, and I check both that and `curSel()`. The journal should hold the removal of the beam's preview and the selection of the bare profile, with no drawing line. At the close there is no preview left to take away, so it should stay silent.

The last new case keeps the previews. With the box checked, going to the column must not remove the web cut's preview, so the journal should hold the selection and the drawing of the notch. On the way back the web cut is selected again, but its preview is still in the drawing, so I expect the selection line alone. With the column as #5 and the notch as #6, the first pick gives "select profile #5" and "draw cut preview of cut #6", and the second gives "select profile #1". After OK both previews remain, listed in id order as web and then notch.

I considered going back to the beam from the bare profile instead. That would make the result depend on how an index of -1 is clamped when entries reappear, which is a separate question from kept previews. Going through the column keeps the index at 0 throughout and tests one thing. For the same reason I leave out a deletion while the previews are kept: whether a preview should outlive its own cut is a decision about the dialog, and a test should not settle it by guessing.

The deletion line and the selection line are now needed in several tests, and both are currently assembled from string pieces in the middle of an expectation. I give the fixture `deleted` and `selected` beside `removedOf`, and use them in the two existing expectations as well. The texts they produce are the same as before, so those checks keep their strength, and a sequence of events becomes easier to read.

A table of cases run through one test body would be shorter, but the steps differ too much: one deletes and escapes, one picks twice, and one moves the selection first. Separate tests with descriptive names tell me at once which situation broke. They follow the same shape as the existing ones, with the steps registered through `onDialog` before the launcher is called.

In each new test I call `events()` once without using the result before the step under test, so that the lines from opening the dialog do not mix with those of the step. Where the close matters, I compare again after the launcher returns, because the cleanup probably happens while the window is being destroyed, which is after the handler has finished. The expectations rest on the documented behaviour of the dialog and on sequences that the tests already pin down, so no program code has to change.

@@ -95,6 +95,10 @@
     // Removing all previews names the profile instead, with one line for each preview taken away.
     // The two forms tell the tests which way a preview went.
     static std::string removedOf(AcDbObjectId p) { return "remove cut preview of profile #" + num(p); }
+    // Deleting a cut names the cut and the profile it lay on.
+    static std::string deleted(AcDbObjectId c, AcDbObjectId p) { return "remove cut #" + num(c) + " of profile #" + num(p); }
+    // A pick that was taken changes the profile the dialog works on.
+    static std::string selected(AcDbObjectId p) { return "select profile #" + num(p); }
     // The cuts that have a preview in the drawing, in id order.
     static std::vector<AcDbObjectId> previewed() {
         std::vector<AcDbObjectId> out;
@@ -255,17 +259,19 @@
         ASSERT_TRUE(driver.click(w, D::kDelete));
         // The order matters: the preview goes while its cut still exists, then the cut, and only
         // then is a preview drawn for the new selection.
-        EXPECT_EQ(events(), (std::vector<std::string>{removed(flange), "remove cut #" + num(flange) + " of profile #" + num(beam),
-                                                      drawn(plain)}));
+        EXPECT_EQ(events(), (std::vector<std::string>{removed(flange), deleted(flange, beam), drawn(plain)}));
         EXPECT_FALSE(cad::drawing().contains(flange));
         EXPECT_EQ(combo(w).count(), 2);
         // Index 2 was deleted and two entries remain, so the selection is clamped to 1. The two
         // deletions below take it to 0 and then to -1.
         EXPECT_EQ(combo(w).curSel(), 1);
         EXPECT_EQ(d.current, 1);
+        ASSERT_TRUE(driver.click(w, D::kDelete));
+        EXPECT_EQ(events(), (std::vector<std::string>{removed(plain), deleted(plain, beam), drawn(web)}));
+        EXPECT_EQ(d.current, 0);
         // Down to an empty list: nothing selected, nothing drawn.
         ASSERT_TRUE(driver.click(w, D::kDelete));
-        ASSERT_TRUE(driver.click(w, D::kDelete));
+        EXPECT_EQ(events(), (std::vector<std::string>{removed(web), deleted(web, beam)}));
         EXPECT_EQ(combo(w).count(), 0);
         EXPECT_EQ(d.current, -1);
         EXPECT_EQ(combo(w).curSel(), -1);
@@ -276,6 +282,30 @@
     EXPECT_FALSE(cad::drawing().contains(plain));
     EXPECT_TRUE(cad::drawing().contains(notch)) << "another profile's cut is not touched";
     EXPECT_TRUE(previewed().empty());
+}
+
+// The index stays 0 but means another cut afterwards. The deletion is in the
+// drawing at once, so Escape does not bring the cut back.
+TEST_F(ProfCutsTest, DeletingTheFirstCutSelectsTheNextOneAndOutlivesEscape) {
+    DlgProfCutsData data(beam);
+    driver.onDialog(D::kTemplateId, [&](ui::Window& w) {
+        auto& d = static_cast<D&>(w);
+        const std::vector<std::string> before = entries(combo(w));
+        ASSERT_EQ(before.size(), 3u);
+        events();
+        ASSERT_TRUE(driver.click(w, D::kDelete));
+        EXPECT_EQ(events(), (std::vector<std::string>{removed(web), deleted(web, beam), drawn(plain)}));
+        // The other entries keep their texts and their order.
+        EXPECT_EQ(entries(combo(w)), std::vector<std::string>(before.begin() + 1, before.end()));
+        EXPECT_EQ(combo(w).curSel(), 0);
+        EXPECT_EQ(d.current, 0);
+        ASSERT_TRUE(driver.pressKey(ui::Key::escape));
+    });
+    EXPECT_FALSE(StartEditProfCutsDlg(data));
+    EXPECT_EQ(events(), (std::vector<std::string>{removedOf(beam)}));
+    EXPECT_FALSE(cad::drawing().contains(web));
+    EXPECT_TRUE(cad::drawing().contains(plain));
+    EXPECT_TRUE(cad::drawing().contains(flange));
 }
 
 TEST_F(ProfCutsTest, OtherProfileIsPickedWithTheDialogHiddenAndTheCallersDataStaysAsItWas) {
@@ -301,7 +331,7 @@
         // The beam's previews must go before the profile changes, because removal afterwards would
         // look for those of the column. There is one line, as the web cut's preview went when the
         // selection moved.
-        EXPECT_EQ(events(), (std::vector<std::string>{removedOf(beam), "select profile #" + num(column), drawn(notch)}));
+        EXPECT_EQ(events(), (std::vector<std::string>{removedOf(beam), selected(column), drawn(notch)}));
         ASSERT_TRUE(driver.click(w, ui::id::ok));
     });
     EXPECT_TRUE(StartEditProfCutsDlg(data));
@@ -313,6 +343,65 @@
     // The close clears the previews of the profile shown last, not of the one the dialog was
     // opened with.
     EXPECT_EQ(events(), (std::vector<std::string>{removedOf(column)}));
+}
+
+// Delete works on the profile shown now, not on the one the dialog was
+// opened with.
+TEST_F(ProfCutsTest, DeleteAfterAPickTakesTheCutOfThePickedProfile) {
+    DlgProfCutsData data(beam);
+    picks.tokens = {"#" + num(column)};
+    driver.onDialog(D::kTemplateId, [&](ui::Window& w) {
+        ASSERT_TRUE(driver.click(w, D::kOtherProfile));
+        events();
+        ASSERT_TRUE(driver.click(w, D::kDelete));
+        EXPECT_EQ(events(), (std::vector<std::string>{removed(notch), deleted(notch, column)}));
+        EXPECT_EQ(combo(w).count(), 0);
+        ASSERT_TRUE(driver.click(w, ui::id::ok));
+    });
+    EXPECT_TRUE(StartEditProfCutsDlg(data));
+    EXPECT_FALSE(cad::drawing().contains(notch));
+    for (AcDbObjectId id : {web, plain, flange}) EXPECT_TRUE(cad::drawing().contains(id)) << num(id);
+}
+
+TEST_F(ProfCutsTest, PickingAProfileWithoutCutsLeavesNothingSelected) {
+    const AcDbObjectId bare = profile("IPE100");
+    DlgProfCutsData data(beam);
+    picks.tokens = {"#" + num(bare)};
+    driver.onDialog(D::kTemplateId, [&](ui::Window& w) {
+        auto& d = static_cast<D&>(w);
+        // Index 1 has no entry in the new list.
+        ASSERT_TRUE(driver.choose(combo(w), 1));
+        events();
+        ASSERT_TRUE(driver.click(w, D::kOtherProfile));
+        EXPECT_EQ(events(), (std::vector<std::string>{removedOf(beam), selected(bare)}));
+        EXPECT_EQ(combo(w).count(), 0);
+        EXPECT_EQ(combo(w).curSel(), -1);
+        EXPECT_EQ(d.current, -1);
+        ASSERT_TRUE(driver.click(w, ui::id::ok));
+    });
+    EXPECT_TRUE(StartEditProfCutsDlg(data));
+    EXPECT_TRUE(events().empty()) << "no preview is left for the close to remove";
+}
+
+// With 1340 checked the previews of the profile left behind stay, so coming
+// back finds the first cut's preview and draws none.
+TEST_F(ProfCutsTest, KeptPreviewsSurviveGoingToAnotherProfileAndBack) {
+    DlgProfCutsData data(beam);
+    picks.tokens = {"#" + num(column), "#" + num(beam)};
+    driver.onDialog(D::kTemplateId, [&](ui::Window& w) {
+        const std::vector<std::string> before = entries(combo(w));
+        ASSERT_TRUE(driver.check(keep(w), ui::CheckState::checked));
+        events();
+        ASSERT_TRUE(driver.click(w, D::kOtherProfile));
+        EXPECT_EQ(events(), (std::vector<std::string>{selected(column), drawn(notch)}));
+        ASSERT_TRUE(driver.click(w, D::kOtherProfile));
+        EXPECT_EQ(events(), (std::vector<std::string>{selected(beam)}));
+        EXPECT_EQ(entries(combo(w)), before);
+        EXPECT_EQ(combo(w).curSel(), 0);
+        ASSERT_TRUE(driver.click(w, ui::id::ok));
+    });
+    EXPECT_TRUE(StartEditProfCutsDlg(data));
+    EXPECT_EQ(previewed(), (std::vector<AcDbObjectId>{web, notch}));
 }
 
 // The other-profile button shows its picture and, right of it, its caption.
